The exFAT recovery tests leave parts of the engine unproven. If the manifest cannot be read, the formatted-volume test compares no files and still passes. Deleted files are only checked as whole copies, so nothing shows that reading them in pieces, or switching between two files, gives the right bytes. The orphan-directory setting, the size and name filters, and reads at the 4 GiB mark and at the end of a file are not covered either. Please cover these cases and make an empty manifest fail, so that a regression there is noticed.

I start with a test that can succeed without testing anything. ReadManifest opens its input and returns whatever rows it collects, and its own comment says that an unreadable manifest gives no rows. In the formatted-volume test, the last check is EXPECT_EQ(identical, expected), where both counters grow only from manifest rows. With a missing manifest, expected is 0 and identical is 0, so the comparison holds and the figures line proudly reports 0 of 0.

The right place for the main guard is ReadManifest itself, because a test that uses the manifest cannot say anything useful without rows. A non-void helper cannot use ASSERT, but EXPECT_FALSE(rows.empty()) records the failure and still returns normally. I also want EXPECT_GT(expected, 0) beside the final comparison in the formatted test. A manifest that holds only root files would pass the first guard and still leave that test with nothing to compare. With a missing manifest, both new checks fail where the present lines pass.

The second gap is how file data is read. CopiedFiles::Add goes through the extractor's Copy, which hands over a whole file in order. Read takes an offset and a buffer, and its contract is that it gives up to the buffer's size and never goes past the file's size. The extractor also keeps the cluster runs of the file it read last, with a key that guards against using them for another node. A sequence of whole copies changes file only at a file boundary, so it hardly exercises that guard.

I therefore want a second way to fill the scratch folder: AddInTurns reads several files through Read, one piece of each in turn. The piece size is 10007 bytes, which is odd and so matches no power-of-two sector or cluster size. Take two files of 25000 and 8000 bytes. The first is read at offsets 0, 10007 and 20014 and must give 10007, 10007 and 4986 bytes. The second is read once, between the first two reads of the other, and must give 8000 bytes. Every read uses the full 10007-byte buffer, so the last piece of each file also proves that the returned count stops at the end of the file.

The copies are then hashed by the same Sums function and compared with the manifest. I prefer this to comparing Read against Copy in memory. A fault shared by both functions would cancel out in such a comparison, while the manifest's SHA-256 is independent of the engine. Two files at a time are enough to force a change of file at almost every read, and they keep only two output streams open.

This new test needs to know where a manifest file ends up in the tree. The existing test works that out inline: a path under "parent/Gone/" becomes "Lost Files/DIR0/" plus the last component, and other paths stay as they are. I move this rule into DeletedScanPath, so that both tests use one statement of it. For "parent/Gone/a.txt" the result is "Lost Files/DIR0/a.txt", before and after. Because the function returns early for all other paths, the case of a root file without a slash needs no treatment of its own.

The third gap is searchOrphanDirectories, a public member of CExfatVolume. Its documentation says that it decides whether the deleted-file scan ends with a pass over the free clusters, and that files found there go under "Lost Files". That gives an exact expectation. With the setting off, the listing equals the full listing without the "Lost Files/" paths. I also require at least one such path in the full listing, since the fixture has an orphan folder and the comparison would otherwise prove little.

For comparisons like this, the map that Listed builds is not good enough. If two nodes share a path, the later one replaces the earlier, so a missing or extra duplicate would go unseen. In a filter comparison it could even give a false failure, because the surviving node may pass the filter when the replaced one does not. I split the walk into ListedInOrder, which keeps every node, and let Listed build its map from that. Lookups by path keep their present meaning, including that the later node wins.

For the filters, I do not want to restate the rules in the test. PassesFilter is the documented verdict on a file, so a filtered scan should list exactly the files of an unfiltered scan that pass it. The new test does this for categories 1 to 6, for sizes below and above that of a file from the middle of the listing, and for that file's name. Some categories may well match nothing in the fixture. The check is still useful there, because the filtered scan must then list nothing. I keep the orphan pass out of this comparison, since the "DIR%d" names it hands out might depend on what is kept, and that would still have to be checked.

Each of these scans runs on a CExfatVolume of its own, made by ScanForDeleted. A second scan on the same object could be affected by state that the first one left in the layout, and a failure would then be harder to read. The helper returns the tree together with its root, because the tree owns the nodes that the listings point to. If the volume does not open, the helper records a failure and returns an empty tree. ListedInOrder gives no files for an invalid root, so the test fails cleanly and does not index out of range.

The large fixture needs sharper reads. The present loop checks the stamps of MiB 0, 4097 and 4607, which skips the two that touch the 4 GiB mark. I add 4095 and 4096. I also add a single read that crosses the mark: it starts at 4096 MiB minus 16 bytes, which is byte 4294967280, and asks for 36 bytes. The file is zeros with a 20-character stamp at the start of every MiB, so the result must be 16 zeros followed by the stamp for 4096. An offset truncated to 32 bits between two blocks would show up here.

At the other end of that file, a read that starts 8 bytes before node.size into a 20-byte buffer must report 8 bytes, and those bytes must be zeros. I fill the buffers with 0xFF first, so that untouched memory cannot pass for file content. I do not check the remaining 12 bytes of the buffer, because the documented contract does not say what happens to them.

The size filter also deserves a case with a file of this size. The filter counts in kilobytes, and 4.5 GiB is 4718592 of them, against a limit of 4194304. The "larger" mode must keep huge.bin and the "smaller" mode must drop it. If the size were cut to 32 bits on the way, it would look like 524288 kilobytes and both answers would be reversed. These scans leave the orphan search off, since the file lies directly in the root and a pass over the free clusters of a 6 GiB volume would only cost time.

Two limits are deliberate. I leave the date filter out, because I would first have to check which dates the fixture's entries carry before such a case says much. I also do not assert that the fixture holds no deleted files beyond the manifest, since the present code does not establish that. Everything else relies on documented contracts or on facts about the fixtures that the existing tests already use, so the engine itself should need no change.

@@ -3,6 +3,7 @@
 // what The Sleuth Kit's tsk_recover got back, as recorded in tests/fixtures/exfat-manifest.txt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -27,8 +28,8 @@
 };
 
 // Skips blank and '#' lines, splits on tabs and needs at least six cells. Cell 0 is never read,
-// and cell 2 is the size, parsed by stoull, which throws on a non-number. An unreadable manifest
-// gives no rows.
+// and cell 2 is the size, parsed by stoull, which throws on a non-number. A manifest without rows,
+// an unreadable one included, records a test failure: a test over no files would prove nothing.
 std::vector<ManifestRow> ReadManifest() {
     std::vector<ManifestRow> rows;
     std::ifstream in(ImageFixtures::SourceDir() / "tests" / "fixtures" / "exfat-manifest.txt");
@@ -42,6 +43,7 @@
         // size=f[2].
         rows.push_back({f[1], f[3], f[4], f[5], std::stoull(f[2])});
     }
+    EXPECT_FALSE(rows.empty()) << "the manifest is missing or holds no files";
     return rows;
 }
 
@@ -64,20 +66,72 @@
     return partition;
 }
 
-// Every listed file by its path below the root ("folder/name").
-std::map<std::string, const ExfatFileNode*> Listed(const ExfatResultTree& tree,
-                                                   ExfatResultTree::ItemId root) {
-    // Keys are folder names joined by '/' plus the display name. If two nodes share a path, the
-    // later one in the walk replaces the earlier.
-    std::map<std::string, const ExfatFileNode*> files;
+// Every listed file with its path below the root ("folder/name"), in the order of the walk. Files
+// that share a path are all kept; a tree without that root gives none.
+std::vector<std::pair<std::string, const ExfatFileNode*>> ListedInOrder(
+    const ExfatResultTree& tree, ExfatResultTree::ItemId root) {
+    std::vector<std::pair<std::string, const ExfatFileNode*>> files;
+    if (!tree.valid(root)) return files;
     tree.BreadthFirst(root, [&](ExfatResultTree::ItemId id) {
         std::string folder;
         for (const std::string& part : tree.PathBelowRoot(id)) folder += part + "/";
-        for (const auto& node : tree.item(id).data) files[folder + node->displayName] = node.get();
+        for (const auto& node : tree.item(id).data)
+            files.emplace_back(folder + node->displayName, node.get());
         // Returning true keeps the breadth-first walk going.
         return true;
     });
     return files;
+}
+
+// The same files by path. If two nodes share a path, the later one in the walk replaces the earlier.
+std::map<std::string, const ExfatFileNode*> Listed(const ExfatResultTree& tree,
+                                                   ExfatResultTree::ItemId root) {
+    std::map<std::string, const ExfatFileNode*> files;
+    for (const auto& [path, node] : ListedInOrder(tree, root)) files[path] = node;
+    return files;
+}
+
+// One finished scan: the tree, which owns the file nodes, and its root.
+struct FinishedScan {
+    ExfatResultTree tree;
+    ExfatResultTree::ItemId root = ExfatResultTree::kNoItem;
+};
+
+// Scans for deleted files on a volume object of its own, so no scan sees what another left behind.
+FinishedScan ScanForDeleted(const std::filesystem::path& image, std::uint32_t startSector,
+                            const FilterSettings& filter, bool searchOrphans) {
+    FinishedScan scan;
+    CExfatVolume volume(OpenImage(image), VolumeAt(startSector));
+    EXPECT_TRUE(volume.IsOpen()) << volume.openError().message;
+    if (!volume.IsOpen()) return scan;
+    volume.searchOrphanDirectories = searchOrphans;
+    ProgressFields progress;
+    StopToken stop;
+    EXPECT_TRUE(volume.DeletedFileScan(scan.tree, filter, progress, stop));
+    scan.root = volume.rootItem();
+    return scan;
+}
+
+// The sorted paths of the scan's files that pass `filter` by the filter's own verdict.
+std::vector<std::string> PathsPassing(const FinishedScan& scan, const FilterSettings& filter) {
+    std::vector<std::string> paths;
+    for (const auto& [path, node] : ListedInOrder(scan.tree, scan.root)) {
+        FilterSubject subject;
+        subject.displayName = node->displayName;
+        subject.extension = node->extension;
+        subject.creationDate = node->created.dosDate();
+        subject.size = node->size;
+        if (PassesFilter(subject, filter)) paths.push_back(path);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Where the deleted-file scan lists a manifest file. The orphan folder's entry set was reused: its
+// files come back under "Lost Files", e.g. "parent/Gone/a.txt" as "Lost Files/DIR0/a.txt".
+std::string DeletedScanPath(const std::string& path) {
+    if (path.rfind("parent/Gone/", 0) != 0) return path;
+    return "Lost Files/DIR0/" + path.substr(path.rfind('/') + 1);
 }
 
 // Copies files out through the extractor, each into a file of its own, and gives their SHA-256 sums.
@@ -102,7 +156,37 @@
         EXPECT_TRUE(copied) << node.displayName << ": " << copied.error().message;
         return name;
     }
-    // Keyed by path relative to the folder, i.e. by the counter names Add returned.
+    // Reads the files through Read, one piece of each in turn, and returns the copies' names in the
+    // order of `nodes`. The piece size is odd, so pieces straddle sectors and clusters.
+    std::vector<std::string> AddInTurns(ExfatExtractor& extractor,
+                                        std::span<const ExfatFileNode* const> nodes) {
+        constexpr std::size_t kPiece = 10007;
+        std::vector<std::string> names;
+        std::vector<std::ofstream> outs;
+        std::uint64_t longest = 0;
+        for (const ExfatFileNode* node : nodes) {
+            names.push_back(std::to_string(count_++));
+            outs.emplace_back(folder_ / names.back(), std::ios::binary | std::ios::trunc);
+            longest = std::max(longest, node->size);
+        }
+        std::vector<std::byte> piece(kPiece);
+        for (std::uint64_t offset = 0; offset < longest; offset += kPiece) {
+            for (std::size_t i = 0; i < nodes.size(); ++i) {
+                const ExfatFileNode& node = *nodes[i];
+                if (offset >= node.size) continue;
+                const auto got = extractor.Read(node, offset, piece);
+                EXPECT_TRUE(got) << node.displayName << ": " << got.error().message;
+                if (!got) return names;
+                // The buffer is always a whole piece: the last read must stop at the file's end.
+                EXPECT_EQ(*got, std::min<std::uint64_t>(kPiece, node.size - offset))
+                    << node.displayName << " at " << offset;
+                outs[i].write(reinterpret_cast<const char*>(piece.data()),
+                              static_cast<std::streamsize>(*got));
+            }
+        }
+        return names;
+    }
+    // Keyed by path relative to the folder, i.e. by the counter names Add and AddInTurns returned.
     std::map<std::string, std::string> Sums() const { return testing::Sha256Tree(folder_); }
 
   private:
@@ -141,13 +225,7 @@
     std::vector<std::pair<std::string, std::string>> wanted;  // copy, sha256
     for (const ManifestRow& row : ReadManifest()) {
         SCOPED_TRACE(row.path);
-        // The orphan folder's entry set was reused: its files come back under "Lost Files".
-        const auto slash = row.path.rfind('/');
-        const std::string name = slash == std::string::npos ? row.path : row.path.substr(slash + 1);
-        std::string where = row.path;
-        // Only the last path component is kept, e.g. "parent/Gone/a.txt" becomes "Lost
-        // Files/DIR0/a.txt".
-        if (row.path.rfind("parent/Gone/", 0) == 0) where = "Lost Files/DIR0/" + name;
+        const std::string where = DeletedScanPath(row.path);
         if (row.state == "live") {
             EXPECT_EQ(listed.count(where), 0u) << "a live file of a live folder is never listed";
             continue;
@@ -209,6 +287,69 @@
     EXPECT_TRUE(empty.item(volume_->rootItem()).children.empty());
 }
 
+TEST_F(ExfatDeletedVolume, PiecesReadInTurnsAddUpToTheSameFiles) {
+    const FinishedScan scan = ScanForDeleted(image_, 2048, FilterSettings{}, true);
+    const auto listed = Listed(scan.tree, scan.root);
+    auto extractor = ExfatExtractor::Open(OpenImage(image_), VolumeAt(2048));
+    ASSERT_TRUE(extractor) << extractor.error().message;
+    std::vector<const ExfatFileNode*> nodes;
+    std::vector<ManifestRow> rows;
+    for (const ManifestRow& row : ReadManifest()) {
+        if (row.state == "live") continue;
+        const auto found = listed.find(DeletedScanPath(row.path));
+        ASSERT_NE(found, listed.end()) << row.path << ": not listed";
+        nodes.push_back(found->second);
+        rows.push_back(row);
+    }
+    CopiedFiles copies("exfat-deleted-turns");
+    std::vector<std::string> names;
+    // Two files at a time: the extractor has to change file at nearly every read.
+    for (std::size_t i = 0; i < nodes.size(); i += 2) {
+        const auto pair = std::span(nodes).subspan(i, std::min<std::size_t>(2, nodes.size() - i));
+        for (const std::string& name : copies.AddInTurns(*extractor, pair)) names.push_back(name);
+    }
+    const auto sums = copies.Sums();
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(sums.at(names[i]), rows[i].sha256) << rows[i].path;
+}
+
+TEST_F(ExfatDeletedVolume, WithoutTheOrphanSearchOnlyLostFilesAreMissing) {
+    const FinishedScan with = ScanForDeleted(image_, 2048, FilterSettings{}, true);
+    const FinishedScan without = ScanForDeleted(image_, 2048, FilterSettings{}, false);
+    std::vector<std::string> inFolders = PathsPassing(with, FilterSettings{});
+    const auto lost = std::erase_if(
+        inFolders, [](const std::string& path) { return path.rfind("Lost Files/", 0) == 0; });
+    EXPECT_GT(lost, 0u);
+    EXPECT_EQ(PathsPassing(without, FilterSettings{}), inFolders);
+}
+
+TEST_F(ExfatDeletedVolume, FilteredScansListExactlyWhatTheFilterPasses) {
+    const FinishedScan all = ScanForDeleted(image_, 2048, FilterSettings{}, false);
+    const auto files = ListedInOrder(all.tree, all.root);
+    ASSERT_FALSE(files.empty());
+    // The size and name filters take their values from a file in the middle of the listing.
+    const ExfatFileNode& middle = *files[files.size() / 2].second;
+    std::vector<std::pair<std::string, FilterSettings>> filters;
+    for (int category = 1; category < kFilterCategoryCount; ++category) {
+        FilterSettings byType;
+        byType.category = category;
+        byType.extensionList = FilterCategoryList(category);
+        filters.emplace_back(FilterCategoryText(category), byType);
+    }
+    FilterSettings bySize;
+    bySize.sizeValue1 = static_cast<double>(middle.size) / 1024;
+    bySize.sizeMode = FilterSettings::kSizeSmaller;
+    filters.emplace_back("smaller", bySize);
+    bySize.sizeMode = FilterSettings::kSizeLarger;
+    filters.emplace_back("larger", bySize);
+    FilterSettings byName;
+    byName.nameText = middle.displayName;
+    filters.emplace_back("name", byName);
+    for (const auto& [what, filter] : filters) {
+        const FinishedScan filtered = ScanForDeleted(image_, 2048, filter, false);
+        EXPECT_EQ(PathsPassing(filtered, FilterSettings{}), PathsPassing(all, filter)) << what;
+    }
+}
+
 TEST(ExfatFormattedVolume, FindsTheOldFoldersByTheirEntrySets) {
     const auto image = ImageFixtures::Fixture("exfat-formatted");
     ASSERT_FALSE(image.empty());
@@ -248,6 +389,7 @@
     }
     const auto sums = copies.Sums();
     for (const auto& [copy, sha256] : wanted) identical += sums.at(copy) == sha256;
+    EXPECT_GT(expected, 0) << "the manifest names no file in a folder";
     EXPECT_EQ(identical, expected);
     std::cout << "[ figures  ] exfat-formatted: " << identical << " of " << expected
               << " files in folders byte-identical\n";
@@ -278,8 +420,9 @@
 
     auto extractor = ExfatExtractor::Open(OpenImage(image), VolumeAt(0));
     ASSERT_TRUE(extractor);
-    // The first MiB, one past the 4 GiB mark, and the last MiB of the file.
-    for (std::uint64_t mib : {std::uint64_t{0}, std::uint64_t{4097}, std::uint64_t{4607}}) {
+    // The first MiB, those around the 4 GiB mark, and the last MiB of the file.
+    for (std::uint64_t mib : {std::uint64_t{0}, std::uint64_t{4095}, std::uint64_t{4096},
+                              std::uint64_t{4097}, std::uint64_t{4607}}) {
         std::vector<std::byte> bytes(20);
         ASSERT_TRUE(extractor->Read(node, mib * kMiB, bytes));
         // 20 characters ("huge.bin MiB " is 13, then 6 digits and '\n') plus the terminator. Only
@@ -290,6 +433,33 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), 20), std::string(expected, 20))
             << mib;
     }
+
+    // One read across the 4 GiB mark: the zeros that end one MiB, then the stamp of the next.
+    std::vector<std::byte> across(36, std::byte{0xFF});
+    ASSERT_TRUE(extractor->Read(node, 4096 * kMiB - 16, across));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(across.data()), across.size()),
+              std::string(16, '\0') + "huge.bin MiB 004096\n");
+
+    // A read that asks for more than the file still holds stops at its end.
+    std::vector<std::byte> tail(20, std::byte{0xFF});
+    const auto got = extractor->Read(node, node.size - 8, tail);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, 8u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(tail.data()), 8), std::string(8, '\0'));
+}
+
+TEST(ExfatLargeVolume, SizeFiltersSeeTheWholeSize) {
+    const auto image = ImageFixtures::Fixture("exfat-large");
+    ASSERT_FALSE(image.empty());
+    // Cut to 32 bits, the 4.5 GiB file would look like 512 MiB and land on the wrong side.
+    FilterSettings filter;
+    filter.sizeValue1 = 4.0 * 1024 * 1024;  // 4 GiB in kilobytes
+    filter.sizeMode = FilterSettings::kSizeLarger;
+    const FinishedScan larger = ScanForDeleted(image, 0, filter, false);
+    EXPECT_EQ(Listed(larger.tree, larger.root).count("huge.bin"), 1u);
+    filter.sizeMode = FilterSettings::kSizeSmaller;
+    const FinishedScan smaller = ScanForDeleted(image, 0, filter, false);
+    EXPECT_EQ(Listed(smaller.tree, smaller.root).count("huge.bin"), 0u);
 }
 
 }  // namespace
